Where Qt cannot list a time zone's changes of offset, the clock made for it keeps the offset of 1800 through to 2200, so summer times and later reforms read wrong. Such zones should read as QTimeZone reads them; UTC and Qt's fixed offsets should stay quick.

The constructor of SystemZoneClock takes the offset at m_listedFrom, then walks what m_zone.transitions() returns. Qt gives an empty list when a zone has no transitions to offer, and hasTransitions() is how it says so. The constructor does not ask. For such a zone m_offsets holds a single value, the one from the start of 1800, while m_listedTo still claims that everything up to 2200 is listed. That is right for UTC, but wrong for a real zone whose backend can give the offset at an instant and still cannot list the changes.

The class already promises to ask QTimeZone itself for times before 1800 and from 2200 on, so the simplest answer is to claim no years for these zones: m_listedTo becomes equal to m_listedFrom and the constructor returns. Both offsetAt and instantOfWallClock should then take that existing route for any time, though their range checks need a look to confirm it with an empty range. I could instead find the changes by probing offsetFromUtc at steps and bisecting, but a step short enough to miss nothing means very many calls per zone, and a longer one could skip a brief change.

hasTransitions() is also false for UTC and for Qt's own fixed offsets, where the single offset is correct and the quick search is worth keeping. I recognise them by comparing the zone's id with that of QTimeZone(offset). If an unusual fixed zone has another id, it merely goes to QTimeZone and loses speed, not correctness. An offset that Qt rejects gives an invalid zone and counts as not fixed.

Take Europe/Berlin on a backend without transitions that reports 3600 for 1800. At noon UTC on 1 July 2024 the present clock answers 3600, whereas the new one passes on QTimeZone's 7200. For UTC+03:00 the answer is 10800 both before and after. A test should compare offsetAt with offsetFromUtc in winter and summer, for a named zone and for a fixed offset. The failing case itself only shows up on a backend where hasTransitions() is false for the named zone.

@@ -20,6 +20,13 @@
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+// Whether the zone is UTC or a fixed offset from it as Qt makes them (Qt names those by the offset alone):
+// it has no changes to list, and its one offset holds at every instant.
+bool isFixedOffset(const QTimeZone& zone, int offset) {
+    const QTimeZone fixed(offset);
+    return fixed.isValid() && zone.id() == fixed.id();
+}
+
 }  // namespace
 
 SystemZoneClock::SystemZoneClock(const QTimeZone& zone)
@@ -27,6 +34,12 @@
       m_listedFrom(startOfYearUtc(kFirstYearListed)),
       m_listedTo(startOfYearUtc(kYearAfterListed)) {
     m_offsets.push_back(m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(m_listedFrom, Qt::UTC)));
+    if (!m_zone.hasTransitions() && !isFixedOffset(m_zone, m_offsets.back())) {
+        // Qt cannot list this zone's changes, and an empty list would read as a zone that keeps its first
+        // offset for good. With no years listed, every reading is asked of QTimeZone.
+        m_listedTo = m_listedFrom;
+        return;
+    }
     for (const QTimeZone::OffsetData& change :
          m_zone.transitions(QDateTime::fromSecsSinceEpoch(m_listedFrom, Qt::UTC),
                             QDateTime::fromSecsSinceEpoch(m_listedTo - 1, Qt::UTC))) {
